The tests that find, add, scroll to and delete sections among existing headings only ever use a filled form A sheet. Form B has taller titles and starts its sections lower, yet no test runs these operations on a form B sheet that already has sections. A fault that shows only there would go unnoticed.

Please cover form B with the same three sections: finding a heading, adding a missing one in its place, scrolling to a heading, and deleting a section after OK. The existing form A checks must stay as they are.

The helper threeSections lays out the sheet that the section tests work on, and its rows are literals: headings at 3, 6 and 9, entries at 4, 7 and 10. Those positions suit form A. The fixture can also build form B with SpecSheet::B, but the helper takes only the sheet and always writes to the same rows, so it cannot produce a sensible form B sheet.

Calling it on form B as it stands would do harm. ColumnsSpec looks for the column titles in rows 1 to 4, and on form B the first heading belongs at row 6. The present threeSections(s) would write Документация into row 3 and the drawing entry into row 4, both inside the title area. Any test built on that would examine a sheet that the program never makes, and it could overwrite the very titles that the column search needs.

I therefore give the helper a second parameter, first, with the default 3, and express every row relative to it: first, first + 1, first + 3, first + 4, first + 6 and first + 7. With the default these are still 3, 4, 6, 7, 9 and 10, so a call that passes only the sheet gets the same layout as now. With 6 they are 6, 7, 9, 10, 12 and 13. The comments that name fixed rows have to change with it, because 3, 6 and 9 are then just the default case.

The helper could instead read the form from the sheet and choose the row itself. SpecSheet does not keep the form it was built with, though, so I would have to infer it from cPr being 16, which is obscure. I could also wrap the existing tests in a loop over both forms, but then each expected row would become a sum, and the form A checks would be harder to read for no gain. An explicit row in the call and separate form B tests keep the expected numbers literal, as they are in the rest of these tests.

For finding and adding, the first heading is at 6, so Сборочные единицы is found at 9, and a search for Детали without adding gives 0. With adding, Детали belongs before Стандартные изделия at 12. Three rows go in there: an empty row 12, the heading at 13 and another empty row at 14. The result must therefore be 13, with Стандартные изделия at 15 and its entry Болт М6 at 16. On form A the same step gives 10 with the later heading at 12, so a row offset tied to form A shows up as a wrong number here.

For scrolling, RowHeaderView should put the heading in the top row of the window, so scrollRow becomes 12 for Стандартные изделия. Asking next for Детали, which is not on the sheet, must leave scrollRow at 12. That second check also guards against the missing heading being added or the view jumping back to the top.

For deletion, Сборочные единицы holds an entry, so SectionDelete asks first, and the scripted answer 1 is OK. Rows 9 to 11 go, and Стандартные изделия moves from 12 to 9 with Болт М6 at 10. I also check that Документация stays at 6 and its drawing at 7, because a deletion that starts too high would damage the section above. One message is expected, the question itself. The wording of that question does not depend on the form, so I do not repeat its text.

I leave one thing out on purpose. I do not check the last used row on form B, because the blank form probably fills other cells than form A does, and I would have to confirm first how far its used range reaches. The helper's comment accordingly speaks of the last row it fills, first + 7, and not of the used range. Only the tests change, and the new ones rest on the documented behaviour of the existing members.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// Документация at 3, Сборочные единицы at 6, Стандартные изделия at 9, one entry each.
-void threeSections(SpecSheet& s)
-{
-    // Rows 5 and 8 stay empty, so each of the first two sections ends in one blank row, and the
-    // last used row is 10. The tests below count on these positions.
-    s.heading(3, kDocs);
-    s.entry(4, kOboz + QStringLiteral(" СБ"), QStringLiteral("Сборочный чертеж"));
-    s.heading(6, kSbor);
-    s.entry(7, QStringLiteral("АБВГ.301111.000"), QStringLiteral("Корпус"));
-    s.heading(9, kStan);
-    s.entry(10, QString(), QStringLiteral("Болт М6"));
+// Документация at first, Сборочные единицы at first + 3, Стандартные изделия at first + 6, one
+// entry each. The default suits form A; form B has its first heading at 6, below taller titles.
+void threeSections(SpecSheet& s, int first = 3)
+{
+    // Rows first + 2 and first + 5 stay empty, so each of the first two sections ends in one blank
+    // row, and the last row filled is first + 7. The tests below count on these positions.
+    s.heading(first, kDocs);
+    s.entry(first + 1, kOboz + QStringLiteral(" СБ"), QStringLiteral("Сборочный чертеж"));
+    s.heading(first + 3, kSbor);
+    s.entry(first + 4, QStringLiteral("АБВГ.301111.000"), QStringLiteral("Корпус"));
+    s.heading(first + 6, kStan);
+    s.entry(first + 7, QString(), QStringLiteral("Болт М6"));
 }
 
 } // namespace
@@ -137,6 +138,19 @@
     EXPECT_EQ(s.name(12), kStan) << "the later heading moves down three rows";
     EXPECT_EQ(s.name(13), QStringLiteral("Болт М6"));
     EXPECT_EQ(s.name(7), QStringLiteral("Корпус"));
+}
+
+TEST(SpecHeadings, FormBFindsAndAddsAmongItsHeadings)
+{
+    SpecSheet s(SpecSheet::B);
+    threeSections(s, 6);
+    EXPECT_EQ(TA::rowHeaderFind(s.spec, s.sheet, *s.g, kSbor, s.cNa, false), 9);
+    EXPECT_EQ(TA::rowHeaderFind(s.spec, s.sheet, *s.g, kDeta, s.cNa, false), 0);
+    // Three rows go in at 12, before Стандартные изделия, with the heading in the middle one.
+    EXPECT_EQ(TA::rowHeaderFind(s.spec, s.sheet, *s.g, kDeta, s.cNa, true), 13);
+    EXPECT_EQ(s.name(13), kDeta);
+    EXPECT_EQ(s.name(15), kStan);
+    EXPECT_EQ(s.name(16), QStringLiteral("Болт М6"));
 }
 
 TEST(SpecHeadings, SheetWithoutHeadingsGetsItsFirstBelowTheTitles)
@@ -229,6 +243,16 @@
     EXPECT_EQ(s.last(), 10);
 }
 
+TEST(SpecHeadings, ViewScrollsToTheHeadingOfFormB)
+{
+    SpecSheet s(SpecSheet::B);
+    threeSections(s, 6);
+    s.spec.RowHeaderView(s.sheet, *s.g, kStan);
+    EXPECT_EQ(s.sheet->view().scrollRow, 12);
+    s.spec.RowHeaderView(s.sheet, *s.g, kDeta);
+    EXPECT_EQ(s.sheet->view().scrollRow, 12);
+}
+
 TEST(SpecSheetSections, EmptySectionGoesWithoutAQuestion)
 {
     SpecSheet s;
@@ -266,3 +290,17 @@
     // tell the two apart.
     EXPECT_FALSE(TA::sectionDelete(s.spec, s.sheet, kDeta)) << "a missing section";
 }
+
+TEST(SpecSheetSections, SectionOfFormBIsDeletedAfterOK)
+{
+    SpecSheet s(SpecSheet::B);
+    threeSections(s, 6);
+    // Rows 9 to 11 go and the next heading moves from 12 to 9; the section above stays.
+    s.responder.answer(1);
+    EXPECT_TRUE(TA::sectionDelete(s.spec, s.sheet, kSbor));
+    EXPECT_EQ(s.responder.messages().size(), 1u);
+    EXPECT_EQ(s.name(6), kDocs);
+    EXPECT_EQ(s.name(7), QStringLiteral("Сборочный чертеж"));
+    EXPECT_EQ(s.name(9), kStan);
+    EXPECT_EQ(s.name(10), QStringLiteral("Болт М6"));
+}
